When the unwinder records no frames for a thread context, a stack walk writes one STAC record for the context's own position and stops, however many frames the caller asked for. The context still carries rbp and may carry the bounds of the thread's stack, so the callers could often be recovered.

In that case the walk should go on through the saved frame pointers, up to the requested count, as long as they lie plausibly inside the known stack. The first record must stay as it is, contexts with recorded frames must walk as before, and unknown stack bounds must still give one record.

Walk looks for the starting frame among context->frames and then writes records from there. If frameCount is 0, first stays 0, the test first >= context->frameCount holds, and the function writes a single record from pc or rip with rsp as its frame address. It then returns without looking at limit. A caller that asks for many frames therefore gets one, and the stack text loses every caller exactly when the unwinder was of no help.

The data for something better is already in ThreadContext. It holds rbp, and its stackLow and stackHigh are documented as serving a frame-pointer fallback. On x86-64, a function that keeps a frame pointer stores the caller's rbp at the address in rbp and the return address 8 bytes above it. Following these pairs yields the callers without unwind tables and without the dynamic loader, so the method also suits the crash entry point.

I keep the first record exactly as it is: the same pc, the same rsp, and the same exact lookup with returnAddress false. The recovered callers only come after it. A caller that asks for one frame therefore gets the same single record, because limit - 1 is then 0 and no link is read. When frames were recorded, the branch is not entered at all.

The main danger is that rbp need not be a frame pointer, since code built without frame pointers uses it as an ordinary register. I follow a value only if it is aligned to 8 bytes, is not below the stack pointer, and has 16 bytes of room inside the known stack. Each further link must also lie at or above the end of the previous pair. This makes the chain move strictly upward, so a corrupt stack cannot produce a loop.

A plausible stack address can still point at plain data. I therefore also require that a module holds the address one byte before the return address, which LookupCodeAddress reports by its result. Otherwise the walk stops, because an invented frame in a crash report is worse than a missing one. The price is a second lookup per recovered frame. The symbol tables are kept between lookups, so this is probably cheap, and it only happens when nothing was unwound.

The starting pc needs care. One caller passes a nonzero pc together with a large frame limit, and that pc probably belongs to a frame some way out from rip. If I wrote the whole chain behind the record for pc, the inner frames would look like its callers, and pc could appear twice. So when pc is neither 0 nor the context's own position, links are passed over until one matches pc, and writing begins with the link after it. If no link matches, the result is the single record of today.

The match should follow the same rule as the search over recorded frames, which accepts a frame's pc equal to pc or to pc + 1. I move this comparison into a small helper, IsPcOf, and use it in both places, so the two roads cannot drift apart. The search keeps its present result for every input, because the expression is the same.

Field 111 should hold the canonical frame address for recovered frames too. For the frame that a return address belongs to, this is the saved frame pointer plus 16. At the outermost frame the saved pointer is often 0 or unusable, while the return address is still good. I write that frame with address 0 rather than drop it. ReadStackWords already gives zeros for address 0, so the Param fields are well defined.

Take stackLow 0x1000, stackHigh 0x8000, rsp 0x6FC0, rbp 0x7000 and frameCount 0. The words at 0x7000 are 0x7040 and a return address R1, and the words at 0x7040 are 0 and a return address R2, with both addresses inside a module. With pc 0 and maxFrames 10, the present code writes one record, rip at 0x6FC0. The new code writes three: rip at 0x6FC0, R1 at 0x7050 and R2 at 0. With pc set to R1 the present code writes R1 at 0x6FC0 alone, and the new code writes that record followed by R2.

The existing reader does not quite fit the chain, because it always fetches four words. A pair at 0x7FF0 under stackHigh 0x8000 has exactly 16 bytes of room, so a 32-byte read would leave the known stack and might come back as zeros. I give CopyStackWords a word count and move the bounds test out of ReadStackWords into InKnownStack, which takes a byte count. The subtraction that avoids wrapping stays in one place, and the four-word fetch takes the direct copy and the kernel read in the same cases as before.

Skipped links do not use up the caller's limit, so the limit alone does not bound the work. I cap the chain at ThreadContext::kMaxFrames, counting the first record, which matches the most an unwound context can hold. Without known bounds the chain is not followed at all: a signal context whose bounds were left at 0 keeps its single record. One inaccuracy remains: if the thread stands in a function that has not set up its own frame, rbp still belongs to the caller, and that direct caller is left out of the list.

Tests can build a context over a local array, with stackLow and stackHigh around it and real code addresses as return addresses. They should pin down the order and frame addresses of the recovered records, the stop at maxFrames, and the start at a given pc. They should also cover a pair that ends exactly at stackHigh. A link that points backwards, a misaligned rbp, a return address outside every module and unknown bounds should each end the chain with nothing invented. I still have to check whether an existing test clears frameCount on a really captured context and counts one record, since such a context could now yield more.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured thread context into one record per frame. Both entry points take the walk lock
  * and call Walk, which picks the starting frame and has WriteFrame fill one record at a time for
- * embedding in the array record. WriteFrame joins the symbol lookup with stack words fetched by
+ * embedding in the array record. When the unwinder recorded no frame, WalkFramePointers finds the
+ * callers from the saved frame pointers. WriteFrame joins the symbol lookup with stack words fetched by
  * ReadStackWords. GetContextFunctionName runs a one-frame walk of its own and decodes the result,
  * so it takes the same lock and reports the same name and offset as a full walk.
  */
@@ -28,9 +29,16 @@
 
 // Stack words belong to whatever frame lies there, not to an object the sanitizer knows: read them
 // unchecked, word by word (volatile, so that no checked memcpy is made of it).
-__attribute__((no_sanitize_address)) void CopyStackWords(uintptr_t address, u64 words[4]) {
+__attribute__((no_sanitize_address)) void CopyStackWords(uintptr_t address, u64* words, u32 count) {
   const volatile u64* from = reinterpret_cast<const volatile u64*>(address);
-  for (u32 i = 0; i < 4; ++i) words[i] = from[i];
+  for (u32 i = 0; i < count; ++i) words[i] = from[i];
+}
+
+// Whether `bytes` bytes at `address` lie inside the context's stack; false when its bounds are unknown.
+// The room left is found by subtraction, since address + bytes could wrap.
+bool InKnownStack(const ThreadContext& context, uintptr_t address, size_t bytes) {
+  return context.stackLow != 0 && address >= context.stackLow && address <= context.stackHigh &&
+         context.stackHigh - address >= bytes;
 }
 
 // The four stack words at `address`: copied directly inside the known stack, else read through the
@@ -39,12 +47,10 @@
   std::memset(words, 0, 4 * sizeof(u64));
   if (address == 0) return;
   const size_t bytes = 4 * sizeof(u64);
-  // The room left is found by subtraction, since address + bytes could wrap. With stackHigh at
-  // 0x1000, address 0xFE0 leaves exactly 32 bytes and is copied directly; 0xFE8 leaves 24 and goes
-  // through the kernel.
-  if (context.stackLow != 0 && address >= context.stackLow && address <= context.stackHigh &&
-      context.stackHigh - address >= bytes) {
-    CopyStackWords(address, words);
+  // With stackHigh at 0x1000, address 0xFE0 leaves exactly 32 bytes and is copied directly; 0xFE8
+  // leaves 24 and goes through the kernel.
+  if (InKnownStack(context, address, bytes)) {
+    CopyStackWords(address, words, 4);
     return;
   }
   struct iovec local {words, bytes};
@@ -84,6 +90,53 @@
   for (u32 i = 0; i < 4; ++i) frame->AddNamedLong(121 + i, kParamNames[i], static_cast<i32>(Low(words[i])));
 }
 
+// Whether a frame at `framePc` is the one asked for with `pc`. The second comparison also accepts a
+// caller's pc that lies one byte before the frame's, as an address already moved back for lookup does.
+bool IsPcOf(uintptr_t framePc, uintptr_t pc) { return framePc == pc || framePc == pc + 1; }
+
+// What a frame pointer points at: the caller's frame pointer, then the return address.
+constexpr u32 kLinkWords = 2;
+constexpr size_t kLinkBytes = kLinkWords * sizeof(u64);
+
+// Whether such a pair can lie at `address`: aligned, inside the known stack and not below `lowest`.
+bool CanHoldLink(const ThreadContext& context, uintptr_t address, uintptr_t lowest) {
+  return address >= lowest && address % sizeof(u64) == 0 && InKnownStack(context, address, kLinkBytes);
+}
+
+bool InModule(uintptr_t pc) {
+  CodeAddressName name;
+  return LookupCodeAddress(pc, &name);
+}
+
+// Embeds up to `room` callers of the frame of `pc` (0: of the context's own position), found through the
+// saved frame pointers. rbp may hold anything in code built without frame pointers, so the chain ends
+// at the first link that is implausible or whose return address no module holds.
+void WalkFramePointers(const ThreadContext& context, records::QornLibClient* record, uintptr_t pc, i32 room,
+                       records::QornLibClient* frame) {
+  // Until the frame of pc is reached, links are passed over: they are its callees, not its callers.
+  bool reached = pc == 0 || IsPcOf(static_cast<uintptr_t>(context.rip), pc);
+  uintptr_t link = static_cast<uintptr_t>(context.rbp);
+  // Each link must lie above the one before, so a damaged chain cannot run in a circle.
+  uintptr_t lowest = static_cast<uintptr_t>(context.rsp);
+  for (u32 i = 1; i < ThreadContext::kMaxFrames && room > 0 && CanHoldLink(context, link, lowest); ++i) {
+    u64 words[kLinkWords];
+    CopyStackWords(link, words, kLinkWords);
+    const uintptr_t returnAddress = static_cast<uintptr_t>(words[1]);
+    if (returnAddress == 0 || !InModule(returnAddress - 1)) return;
+    lowest = link + kLinkBytes;
+    link = static_cast<uintptr_t>(words[0]);
+    if (!reached) {
+      reached = IsPcOf(returnAddress, pc);
+      continue;
+    }
+    // The outermost frame often has no usable frame pointer; its frame address is then unknown (0).
+    const uintptr_t frameAddress = CanHoldLink(context, link, lowest) ? link + kLinkBytes : 0;
+    WriteFrame(context, returnAddress, frameAddress, true, frame);
+    record->EmbedRecord(frame);
+    --room;
+  }
+}
+
 void Walk(ThreadContext* context, records::QornLibClient* record, uintptr_t pc, i32 maxFrames) {
   record->StartRecord("ARAY");
   const i32 limit = maxFrames <= 0 ? 1 : maxFrames;
@@ -91,9 +144,7 @@
   u32 first = 0;
   if (pc != 0) {
     for (u32 i = 0; i < context->frameCount; ++i) {
-      // The second comparison also accepts a caller's pc that lies one byte before the recorded
-      // one, as an address already moved back for lookup does.
-      if (context->frames[i].pc == pc || context->frames[i].pc == pc + 1) {
+      if (IsPcOf(context->frames[i].pc, pc)) {
         first = i;
         break;
       }
@@ -102,10 +153,12 @@
   // One object serves all frames, because WriteFrame clears it before it writes.
   records::QornLibClient frame;
   if (first >= context->frameCount) {
-    // No frame was unwound: the context's own position is the one frame there is.
+    // No frame was unwound: pc or the context's own position comes first, then the callers that the
+    // frame pointers lead to, if any.
     const uintptr_t at = pc != 0 ? pc : static_cast<uintptr_t>(context->rip);
     WriteFrame(*context, at, static_cast<uintptr_t>(context->rsp), false, &frame);
     record->EmbedRecord(&frame);
+    WalkFramePointers(*context, record, pc, limit - 1, &frame);
     return;
   }
   i32 written = 0;
